When the table test for the firmware's Secure Boot variable fails, it prints little more than two booleans. It says nothing about what the variable's file held or why a folder could not be made. A fixture that was never written can even pass wherever "off" is expected. Failures should show the file's path and state, and a badly written fixture should fail as such.

The final check in the loop compares `tools.secureBootEnabled()` with `c.enabled`, both `bool`, so beyond the expressions and the case's name a failure prints only true against false. The answer depends on the exact bytes of a file below `efivars`, and the scratch folder is removed at the end of each case, so nothing is left to inspect afterwards. The two `mkdir` checks have a similar gap: they report -1 against 0 and drop the reason held in `errno`.

A quieter problem lies in the fixture. `writeFile` does not check its stream, so a full disk, for example, can leave the file short or absent without any report. The test's own comment says that a missing file counts as off, just as the value 2 does. A case that writes five bytes ending in 2 and expects false would therefore also pass if the file never reached the disk, and it would prove nothing about the value. I want the contents read back and compared with `*c.variable` before the real question is asked, in the EFI branch and in the stray-file branch alike. That comparison is an `ASSERT_EQ`, like the folder checks beside it, because an answer based on a wrong fixture means nothing.

For the final check I add a small helper, `describeFile`, and stream its result after the variable's path. Streaming `readFile` directly would be shorter, but the contents are mostly zero and control bytes, which are unreadable or invisible in a terminal. A missing file would also look the same as an empty one. The helper therefore calls `stat` first and returns the system's error text if that fails; otherwise it gives the size in decimal and each byte as two hexadecimal digits. Going through `unsigned char` keeps a byte above 0x7f from being sign-extended. The message is built only when the check fails, so passing runs do not pay for it.

Take a file holding 06 00 00 00 02 and suppose `secureBootEnabled` wrongly returned true. Today the check itself shows true where false was expected. With the new message it also shows the path followed by "5 bytes: 06 00 00 00 02", which points straight at how the fifth byte is handled. With an `efivars` folder but no file in it, the path is followed by the text for `ENOENT`, typically "No such file or directory". When a stray file stands where the firmware folder would be, `stat` fails with `ENOTDIR` instead, so the two situations stay distinguishable.

The expected answers do not change, and the path of the variable is now built once and shared by the write, the read-back and the message. The new code needs `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`. The helper needs no test of its own, since it only words a failure; the read-back comparison is the one new condition, and it holds whenever the fixture is written correctly.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "boot/next_boot.h"
@@ -17,6 +21,19 @@
 // efivarfs names a file by the variable's name, a dash and the vendor GUID; this GUID is the one
 // of the EFI global variables.
 constexpr char kVariable[] = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// What a failed check says about a file: its size and its bytes in hexadecimal, or why there is
+// no such file. The bytes are mostly zeros, which would not show as text.
+std::string describeFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    const std::string bytes = velmora_test::readFile(path);
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
 
 // Expects true only for an efivars file of exactly five bytes whose fifth is 1. No value byte, a
 // sixth byte or the value 2 counts as off, and so does a missing file or folder.
@@ -44,15 +61,22 @@
         velmora_test::ScratchDir dir("secure-boot");
         VLBootTools tools;
         tools.firmwareFolder = dir.file("efi");
+        const std::string variable = tools.firmwareFolder + "/efivars/" + kVariable;
+        // Each file is read back: one that was not written would count as off and hide the case.
         if (c.efi) {
-            ASSERT_EQ(::mkdir(tools.firmwareFolder.c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((tools.firmwareFolder + "/efivars").c_str(), 0755), 0);
-            if (c.variable) velmora_test::writeFile(tools.firmwareFolder + "/efivars/" + kVariable, *c.variable);
+            ASSERT_EQ(::mkdir(tools.firmwareFolder.c_str(), 0755), 0) << std::strerror(errno);
+            ASSERT_EQ(::mkdir((tools.firmwareFolder + "/efivars").c_str(), 0755), 0) << std::strerror(errno);
+            if (c.variable) {
+                velmora_test::writeFile(variable, *c.variable);
+                ASSERT_EQ(velmora_test::readFile(variable), *c.variable) << "fixture not written: " << variable;
+            }
         } else if (c.variable) {
             // A file where the folder would be: no EFI.
             velmora_test::writeFile(tools.firmwareFolder, *c.variable);
+            ASSERT_EQ(velmora_test::readFile(tools.firmwareFolder), *c.variable)
+                << "fixture not written: " << tools.firmwareFolder;
         }
-        EXPECT_EQ(tools.secureBootEnabled(), c.enabled);
+        EXPECT_EQ(tools.secureBootEnabled(), c.enabled) << variable << ": " << describeFile(variable);
     }
 }
 
